The fake platform promises one message per idempotency key, but it keeps that promise only when posts arrive one after another. If a client repeats a create or reply while the first request with the same uuid is still being answered, both are carried out: two messages are recorded and the client gets two message ids. Overlapping posts with one uuid should create a single message and get the same answer. If the first one fails, the repeat should still be carried out. Otherwise, tests of resending can blame the service for duplicates that the fake made.

In `answer`, a create or reply that carries a uuid is looked up in `byUUID` under `mu`, and a stored answer is returned if there is one. The lock is then released, the handler or `defaultReply` runs without it, and a second lock is taken to append to `created` and store the reply. Nothing marks the key between those two locks, so a second request that arrives in that gap finds `byUUID` empty and goes on as if it were the first.

The gap is as long as the handler takes. For the built-in replies it is short, but a handler that a test supplies may sleep or wait on something. A slow answer is also exactly what makes a client time out and send again with the same key. A test of resending is therefore the most likely one to hit the race, and bench/card_kill_resend.cpp does walk through `CreatedMessages`, where a duplicate shows up.

Take a handler that waits 200 ms and returns `om_1` on its first call and `om_2` on its second, and two posts with uuid `k1` that arrive 50 ms apart. Under the present lines both lookups miss and the handler runs twice. `created` gets two entries for `k1`, and the clients are told `om_1` and `om_2`. The `emplace` keeps whichever reply is stored first, so a third post gets `om_1` and the second client holds an id that the key no longer leads to.

The fix is to remember which keys are being carried out. A set named `underway` sits next to `byUUID`. A post with a uuid first waits on `cv` until its key is not in the set, then looks in `byUUID`, and only if that misses does it insert the key and go on. In the example the second post waits about 150 ms, finds the stored reply and returns `om_1`. The handler runs once and `created` has one entry.

Holding `mu` across the handler would also close the gap, but the comment above the call rules that out: `defaultReply` locks `mu` itself, and a handler may call methods of the fake that do. Checking `byUUID` again before storing is not enough either. It would keep `created` at one entry, but the handler would already have run twice, and the second reply would have to be thrown away after its side effects. Waiting before the work starts avoids both problems.

Failure needs care, because the present code stores a reply only when the status is 200, the code is 0 and `data` is an object, so that a failed send can be tried again with its key. The key therefore has to leave `underway` after any reply, not just a successful one. Suppose the handler answers the first post with status 500 and the second with a success carrying `om_2`. The waiting post wakes, finds nothing in `byUUID`, takes the key and is carried out, so it gets `om_2`. If the key were removed only on success, that post would wait forever.

For the same reason the storing code changes shape. It first works out whether a message was created, in an optional `messageID`, and then takes the lock once to record the message, store the reply and erase the key. Erasing under the same lock as the `emplace` matters: a waiter must not see the key free before the stored answer is there. The notification follows once the lock is released. If several requests wait on one key after a failure, each checks the set again under `mu`, so one of them takes the key and the rest keep waiting.

The wait has no timeout and does not look at `stopping`. A waiter depends only on the request that holds the key, and that request always erases it once its handler returns. Shutdown probably has to join that request's thread anyway, so giving up early would gain nothing and would force me to invent an answer for a post that was never decided. Posts without a uuid skip the wait entirely, and erasing an empty string from the set does nothing because an empty key is never inserted.

One thing does change for whoever writes a handler. Two posts with the same uuid no longer run in it at the same time, so a handler that blocks until it is called again for the same key would never return. I think it unlikely that a test relies on that, but it is worth saying in the comment on `SetHandler`, which now only warns that several requests may run at once. Requests with different keys, or with none, still run side by side. The comment on `answer` also needs a sentence about the wait.

A test should use a handler that blocks on its first call, send two posts with one uuid from two threads, and use `WaitForRequests` to see both recorded before letting the handler go. It should then expect one handler call, equal bodies and one entry in `CreatedMessages`. A second case should have the first call fail, and expect the waiting post to be carried out and recorded once. A third should check that two posts with different uuids can still be inside the handler together.

@@ -194,6 +194,7 @@
   size_t held = 0;                                      // answers held back now
   uint64_t releases = 0;                                // ReleaseHeld calls so far
   std::map<std::string, FakeReply> byUUID;              // answers of keys carried out
+  std::set<std::string> underway;                       // keys being carried out now
   std::vector<CreatedMessage> created;
   // When empty, the address handed out has no service_id at all.
   std::string serviceID = "7";
@@ -325,7 +326,9 @@
 
   // Picks the answer in a fixed order: refusal, script, token check, stored answer of a repeated
   // uuid, then handler or built-in reply. A scripted reply returns early, so it needs no token and
-  // adds nothing to the created messages.
+  // adds nothing to the created messages. A post whose uuid another request is still carrying out
+  // waits for the outcome of that one, so requests that overlap create one message, as requests
+  // that follow each other do.
   FakeReply answer(const RecordedRequest& r) {
     // A request the platform refuses is refused whatever the test scripted:
     // a wrong request must not pass because its answer was written beforehand.
@@ -372,26 +375,46 @@
     if (posting) {
       json body = json::parse(r.Body, nullptr, false);
       if (body.is_object() && body.contains("uuid") && body["uuid"].is_string()) uuid = body["uuid"].get<std::string>();
-      std::lock_guard lk(mu);
       if (!uuid.empty()) {
+        std::unique_lock lk(mu);
+        // The wait needs no look at stopping: the request that has the key gives it up as soon as
+        // its handler returns, whatever the reply is.
+        cv.wait(lk, [&] { return underway.count(uuid) == 0; });
         // A key already carried out gets its first answer again, with the same message id, and no
         // second message is recorded.
         if (auto it = byUUID.find(uuid); it != byUUID.end()) return it->second;
+        // Either the key is new or every earlier request with it failed, so this one carries it
+        // out. Taken under the lock of the lookup, so only one of several waiting requests gets
+        // here.
+        underway.insert(uuid);
       }
     }
     // Called without mu, since defaultReply locks it and a handler may call methods of the fake
     // that do.
     FakeReply reply = handler ? handler(r) : defaultReply(r);
-    if (posting && reply.Status == 200) {
-      json body = json::parse(reply.Body, nullptr, false);
-      // Only a success is stored under its uuid: status 200, code 0 and a data object. A send that
-      // failed can therefore be tried again with the same key and be carried out. A body without a
-      // code counts as a failure.
-      if (body.is_object() && body.value("code", -1) == 0 && body.contains("data") && body["data"].is_object()) {
+    if (posting) {
+      std::optional<std::string> messageID;  // set when the reply is a success
+      if (reply.Status == 200) {
+        json body = json::parse(reply.Body, nullptr, false);
+        // Only a success is stored under its uuid: status 200, code 0 and a data object. A send
+        // that failed can therefore be tried again with the same key and be carried out. A body
+        // without a code counts as a failure.
+        if (body.is_object() && body.value("code", -1) == 0 && body.contains("data") && body["data"].is_object()) {
+          messageID = body["data"].value("message_id", "");
+        }
+      }
+      {
         std::lock_guard lk(mu);
-        created.push_back({uuid, body["data"].value("message_id", ""), r.Path});
-        if (!uuid.empty()) byUUID.emplace(uuid, reply);
-      }
+        if (messageID) {
+          created.push_back({uuid, *messageID, r.Path});
+          if (!uuid.empty()) byUUID.emplace(uuid, reply);
+        }
+        // Given up after a failure too, or a waiting request would never go on. It happens under
+        // the lock that stores the answer, so a waiting request cannot find the key free and the
+        // answer missing.
+        underway.erase(uuid);
+      }
+      cv.notify_all();
     }
     return reply;
   }
@@ -917,7 +940,8 @@
 }
 
 // The handler runs on connection threads, so it may be called for several requests at once and
-// must guard what it shares.
+// must guard what it shares. Creates and replies with the same uuid are the exception: they run in
+// it one at a time, so a handler must not wait for a second call with the uuid it is answering.
 void FakeLarkPlatform::SetHandler(const std::string& route, std::function<FakeReply(const RecordedRequest&)> handler) {
   std::lock_guard lk(impl_->mu);
   impl_->handlers.emplace_back(route, std::move(handler));
